The popup mode tests do not cover how an MCP server really starts the popup. The popup may inherit the server's standard output, which is the AI client's pipe, yet the tests look only at stderr. A starter also writes a fresh lock right after the start, but the only lock that the tests put in place beforehand is a long-dead one.

Please have the tests check that standard output stays empty, both when the window runs and when it cannot start, and that a lock which still counts as alive does not keep the popup from running and cleaning up. The program itself must not change.

Both present tests call CaptureStderr, run run_popup_mode, and then compare the exit code and the stderr text. Neither captures standard output. If run_popup_mode printed a line there, for example a greeting sent to the wrong stream, that line would end up in the test runner's own output and both tests would still pass.

That matters because of how the popup is used. A popup started by an MCP server may still have that server's output as its own, and that output is the pipe to the AI client. A stray line there would land among the server's answers. The contract of run_popup_mode says that it writes nothing to standard output, so a test can expect an empty string without any change to the program.

The second gap is the lock. The first test writes "17" into tarvo-popup.lock, which is a Unix time in 1970. With the clock at 1700000000, that lock is 1699999983 seconds old, far beyond the 30-second limit of the alive rule, so it stands for a dead popup. A real starter, however, writes the current time itself right after a start, so the popup can find a lock that is 0 or 1 seconds old and counts as alive. If run_popup_mode ever took such a lock as a sign of another popup and returned early, the stale-lock test would not notice, although real popups could then fail to open.

For the output I want both streams captured around the same call. Repeating two capture calls and two reads in each test would work, but a third test is coming and the pairs are easy to get out of step. I therefore put the capture into the fixture as run_captured, which takes the language and the window function and returns an Outcome with code, out and err. The two present tests use it and keep their checks on the exit code and on stderr, with the same expected texts. Each also gains a check that out is empty. The failing run matters as much as the good one here, because an error message is a likely candidate for the wrong stream.

For the lock I write a separate test instead of replacing the "17" in the first one. The stale case is worth keeping, since a popup that died leaves exactly that behind. The new test calls write_popup_lock, the function that replaces the lock's content with the current Unix seconds. Because that function ignores its errors, the test first asserts that the file's content counts as alive. Without that assertion, a failed write would quietly turn this into a test with no lock at all.

The window function in the new test sets window_ran and reads the lock while it runs. With a lock written at 1700000000 and the run starting in the same second, the test expects exit code 0, an empty standard output, the two "[TARVO]" lines with the language de on stderr, a lock that counts as alive during the run, and no lock file afterwards. The window_ran flag is needed because an early return with 0 could look like success if only the code were compared.

The reading taken during the run cannot tell whether the popup rewrote the lock or left the starter's value, since both may carry the same second. I accept that, because the first test already pins the rewrite: "17" would not count as alive if it were still there. What the new test adds is that a live lock neither blocks the window nor survives a normal end.

Two small points remain. The struct should not be called Run, because the GoogleTest base class has a member of that name and hiding it would confuse readers. The comment at the top of the file lists what the tests cover, so it should mention standard output as well. The lock after a window that cannot start stays as it is checked today: it remains in place and still counts as alive.

@@ -1,5 +1,6 @@
 // The popup process's frame around its window: the lock while it runs, the debug log in
-// its order, the stderr lines, and what a window application that cannot start leaves.
+// its order, the stderr lines, a standard output left untouched, and what a window
+// application that cannot start leaves.
 #include "tools_change/popup_mode.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,23 @@
 
 class PopupModeTest : public testing::AppDataTest {
  protected:
+  // What one run of the popup mode answered and printed.
+  struct Outcome {
+    int code = 0;
+    std::string out, err;
+  };
+
   std::string lock() const { return app_dir() + "/tarvo-popup.lock"; }
+  // Runs the popup mode around `window_app` with both output streams captured.
+  static Outcome run_captured(const std::string& lang, const std::function<Result<void>()>& window_app) {
+    Outcome run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.code = run_popup_mode(lang, window_app);
+    run.err = ::testing::internal::GetCapturedStderr();
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+  }
   // The debug log's messages, without time and process id.
   std::vector<std::string> debug_messages() const {
     std::vector<std::string> messages;
@@ -39,15 +56,14 @@
   // A stale lock of a popup that died is replaced at the start.
   write_app_file("tarvo-popup.lock", "17");
   std::string lock_while_running;
-  ::testing::internal::CaptureStderr();
-  int code = run_popup_mode("fr", [&]() -> Result<void> {
+  Outcome run = run_captured("fr", [&]() -> Result<void> {
     lock_while_running = read_text(lock());
     popup_debug_log("window ran");
     return {};
   });
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(err, "[TARVO] Popup mode started\n[TARVO] Popup language: fr\n");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "[TARVO] Popup mode started\n[TARVO] Popup language: fr\n");
   EXPECT_TRUE(popup_counts_as_alive(lock_while_running, platform::unix_seconds())) << lock_while_running;
   EXPECT_FALSE(fs::exists(lock()));
   EXPECT_EQ(debug_messages(), (std::vector<std::string>{"===== POPUP-MODUS Start =====", "Popup-Lang CLI-Fallback: fr",
@@ -56,11 +72,10 @@
 }
 
 TEST_F(PopupModeTest, AWindowThatCannotStartEndsWith101AndLeavesTheLockToAgeOut) {
-  ::testing::internal::CaptureStderr();
-  int code = run_popup_mode("de", [] { return Result<void>(Error("GTK konnte nicht starten (keine Anzeige?)")); });
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
-  EXPECT_NE(err.find("Popup-App Fehler: GTK konnte nicht starten (keine Anzeige?)\n"), std::string::npos) << err;
+  Outcome run = run_captured("de", [] { return Result<void>(Error("GTK konnte nicht starten (keine Anzeige?)")); });
+  EXPECT_EQ(run.code, 101);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("Popup-App Fehler: GTK konnte nicht starten (keine Anzeige?)\n"), std::string::npos) << run.err;
   ASSERT_TRUE(fs::exists(lock()));
   EXPECT_TRUE(popup_counts_as_alive(read_text(lock()), platform::unix_seconds()));
   std::vector<std::string> messages = debug_messages();
@@ -68,5 +83,24 @@
   EXPECT_EQ(messages.back(), "Popup-Seite: delete-popup.html");
 }
 
+TEST_F(PopupModeTest, AFreshLockOfTheStarterDoesNotKeepTheWindowFromRunning) {
+  // A starter writes the lock itself right after the start, so the popup may find it alive.
+  write_popup_lock();
+  ASSERT_TRUE(popup_counts_as_alive(read_text(lock()), platform::unix_seconds()));
+  bool window_ran = false;
+  std::string lock_while_running;
+  Outcome run = run_captured("de", [&]() -> Result<void> {
+    window_ran = true;
+    lock_while_running = read_text(lock());
+    return {};
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "[TARVO] Popup mode started\n[TARVO] Popup language: de\n");
+  EXPECT_TRUE(window_ran);
+  EXPECT_TRUE(popup_counts_as_alive(lock_while_running, platform::unix_seconds())) << lock_while_running;
+  EXPECT_FALSE(fs::exists(lock()));
+}
+
 }  // namespace
 }  // namespace tarvo::tools_change
